Several tests of accepted mix documents do not hold up when the snapshot is wrong. Some read tracks, chain items, a bus buffer or curves that may not be there, so a short list or an absent curve can crash the run instead of failing a check. Others let a wrong value through: the level of the second send and the length of the second bus buffer are never compared, and the effect key described as a later track names a track that does not exist. These tests should report such faults as ordinary failures, and a key naming a real later track should be covered.

The tests concerned publish a document and then look into the returned mix by index. That works as long as the reader is right, but a test matters most when the reader is wrong, and there several of these lookups have nothing under them. `operator[]` on a `std::vector` checks no bounds, so reading an element that is not there is undefined behaviour. It may crash the test program, or it may read stray memory that happens to compare equal.

The routing test has a clear instance of this. It compares `mix->busBuffers.size()` with 2 using `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `mix->busBuffers[0]`. If the reader makes no bus buffer, the size failure is recorded and the test then follows a pointer that does not exist. The test with the unresolved names reads `mix->tracks[0]` without a check on the number of tracks, and the fader test does the same for `mix->tracks[0]` and `mix->tracks[1]`.

The fader test also dereferences `second.gainCurve` and `second.panCurve` directly. Both are shared pointers that are null in a fresh `EngineTrack`, so a reader that ignores the automation of a track brings down the run instead of producing a failed comparison. The key test indexes four items of the chain of track 2 and four of the master chain, and it checks the size of neither chain, nor the number of tracks.

The second kind of weakness is quieter. For the second send of track 0 the routing test compares the target and the `pre` flag but not the level. The document gives that send a level of 0.25, and if the reader stored 1 instead, every present check would still pass. In the same way only the first of the two bus buffers has its length compared with `routeBufferFrames`.

The key test has a fault in its data as well. The test is named for keys that map to earlier tracks only, and the fourth item of the chain of track 2 is commented as a later track. Its key is 3, however, and the document has three tracks, numbered 0 to 2. That item therefore exercises a number that names no track, which is a different rule from refusing a track that exists and comes later.

The difference shows with a faulty reader that accepts any existing track other than the chain's own. For the keys 0, 1, 2 and 3 on track 2 it would give 0, -1, -1 and -1: track 0 has buffer 0, track 1 has no key, track 2 is the track itself and track 3 does not exist. Those are exactly the values expected today, so the test passes although the rule in its name is broken.

I close that gap by giving track 1 a chain with one effect whose key is 2. Track 2 exists, has a key buffer with index 1 and comes later, so the right answer is -1 while the faulty reader above would answer 1. Track 1 is the right place because it sits before a track that does have a buffer. I keep key 3 on track 2, since a number outside the document is still worth covering, and only correct its description. The note about slot names then has to say which chain holds the four effects, because track 1 has a chain too.

For the lookups, the smallest remedy would be an `ASSERT_EQ` on the size before each group of indexed checks. I use that where a single track is then picked out by number, because it is short and stops the test before the first unsafe read. For the lists themselves I prefer to copy the compared members into a plain vector and compare the vectors as a whole. One check then covers the size, the order and every value, and the vectors are printed when they differ.

This is also the form that would have prevented the missing level. With an expected list of target, level and flag for each send, no member can be left out unnoticed. The expected entries are (3, 0.5, false) and (2, 0.25, true). A reader that stored 1 for the second level would yield (2, 1, true), and the check would fail. Comparing the levels exactly is safe, because 0.5 and 0.25 are both representable as `float` without rounding.

Take a reader that loses the last item of the chain of track 2. Today `chain[3]` reads past the end of a vector with three items, and what follows is undefined. With the keys copied out, the test compares 0, -1, -1 with 0, -1, -1, -1 and fails cleanly. It then goes on to the master chain, so one run reports both chains. The MIDI events gain from the same form: the present `ASSERT_EQ` on their count leaves the test at once, so the second track goes unchecked, whereas a list comparison lets it continue.

An absent curve needs a representation in such a comparison. I return an empty list for a null pointer, which cannot be confused with a real result, because `EngineCurve` documents its values as never empty once read. A null buffer counts as 0 frames for the same reason: the expected length is `routeBufferFrames`, which is 16384.

Comparing the track indices as lists brings in a few values that are not compared now. Tracks 0 and 1 of the routing document are not buses, so their `busIndex` should be -1, the default in `EngineTrack`. Track 1 of the key document has no key, so its `keyIndex` should be -1 too, which agrees with the -1 that the chain of track 2 gets for that track. The second bus buffer should be as long as the first, since `routeBufferFrames` is documented as the size of every key and bus buffer.

No existing expectation is given up. The send targets, levels and flags, the four MIDI rows, the clamped curve values and the keys of both chains keep the values they have, and the comments that explain them stay beside them. The reader itself does not change, and since the new expectations follow from its documented rules, the tests should pass with it as it stands. I still have to run them to confirm that, above all the new effect on track 1.

The helpers belong in the test file itself, because they serve only these comparisons and the shared fixture has no need of them. They take the mix, track, chain or curve by const reference and return ordinary vectors of numbers or tuples, which GoogleTest can already compare and print. No comparison operators are needed on the engine's own types, so production headers stay out of it. Since a helper's return type now relies on `std::tuple`, I include its header directly.

@@ -10,6 +10,8 @@
 
 #include "FailureOf.h"
 
+#include <tuple>
+
 namespace vorn::test
 {
 namespace
@@ -40,6 +42,65 @@
     juce::Array<juce::var> values;
     values.resize(count);
     return values;
+}
+
+// The functions below copy a list out of a mix, so that a test can compare it as a whole. An
+// element that is missing or too many is then a failed check that prints both lists, instead of a
+// read past the end or an element nobody looked at.
+
+// One member of every track, in the order of the document.
+std::vector<std::int32_t> ofTracks(const EngineMix& mix, std::int32_t EngineTrack::*member)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& track : mix.tracks)
+        values.push_back(track.*member);
+    return values;
+}
+
+// Target, level and `pre` of one send.
+using SendRow = std::tuple<std::int32_t, float, bool>;
+
+std::vector<SendRow> sendsOf(const EngineTrack& track)
+{
+    std::vector<SendRow> rows;
+    for (const auto& send : track.sends)
+        rows.emplace_back(send.to, send.level, send.pre);
+    return rows;
+}
+
+// Sample, status and both data bytes of every event.
+std::vector<std::vector<std::int64_t>> midiOf(const EngineTrack& track)
+{
+    std::vector<std::vector<std::int64_t>> rows;
+    for (const auto& event : track.midi)
+        rows.push_back({ event.sample, event.status, event.data1, event.data2 });
+    return rows;
+}
+
+std::vector<std::int32_t> keysOf(const Chain& chain)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& item : chain)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// The length of every buffer; one that was never made counts as 0 frames.
+std::vector<int> framesOf(const std::vector<std::shared_ptr<juce::AudioBuffer<float>>>& buffers)
+{
+    std::vector<int> frames;
+    for (const auto& buffer : buffers)
+        frames.push_back(buffer != nullptr ? buffer->getNumSamples() : 0);
+    return frames;
+}
+
+// The values of a curve. An absent curve gives an empty list, which a curve that was read never
+// has.
+std::vector<float> valuesOf(const std::shared_ptr<EngineCurve>& curve)
+{
+    if (curve == nullptr)
+        return {};
+    return curve->values;
 }
 
 TEST_F(MixReader, RefusesInvalidDocumentsWithTheFirstFailingCheck)
@@ -174,18 +235,11 @@
     // Of the five sends, 0 is the track itself, 1 is no bus and 9 does not exist. The two that
     // remain keep the order of the document, so the one to track 3 comes before the one to track
     // 2.
-    ASSERT_EQ(mix->tracks[0].sends.size(), 2u);
-    EXPECT_EQ(mix->tracks[0].sends[0].to, 3);
-    EXPECT_FLOAT_EQ(mix->tracks[0].sends[0].level, 0.5f);
-    EXPECT_FALSE(mix->tracks[0].sends[0].pre);
-    EXPECT_EQ(mix->tracks[0].sends[1].to, 2);
-    EXPECT_TRUE(mix->tracks[0].sends[1].pre);
+    EXPECT_EQ(sendsOf(mix->tracks[0]), (std::vector<SendRow> { { 3, 0.5f, false }, { 2, 0.25f, true } }));
     // A bus index counts buffers, not tracks: tracks 2 and 3 use buffers 0 and 1. Both have a
-    // buffer because track 0 sends to them.
-    EXPECT_EQ(mix->tracks[2].busIndex, 0);
-    EXPECT_EQ(mix->tracks[3].busIndex, 1);
-    EXPECT_EQ(mix->busBuffers.size(), 2u);
-    EXPECT_EQ(mix->busBuffers[0]->getNumSamples(), routeBufferFrames);
+    // buffer because track 0 sends to them. Tracks 0 and 1 are no buses and have none.
+    EXPECT_EQ(ofTracks(*mix, &EngineTrack::busIndex), (std::vector<std::int32_t> { -1, -1, 0, 1 }));
+    EXPECT_EQ(framesOf(mix->busBuffers), (std::vector<int> { routeBufferFrames, routeBufferFrames }));
 }
 
 TEST_F(MixReader, CollectsUnresolvedNamesAndBuildsTheRest)
@@ -201,6 +255,8 @@
     // before the chain, and a slot is reported under its name whether it is written as plain text
     // or as an object.
     EXPECT_EQ(missing.joinIntoString(","), "asset,asset,lostVst,otherVst");
+    // The track itself stays, whatever it loses.
+    ASSERT_EQ(mix->tracks.size(), 1u);
     ASSERT_EQ(mix->tracks[0].clips.size(), 1u);
     // Length 2 identifies the survivor as the clip of asset 1, since the other two have length 1.
     EXPECT_EQ(mix->tracks[0].clips[0].length, 2);
@@ -215,6 +271,7 @@
     const auto mix = publish(mixJson(
         0, std::string("[") + R"({"gain": 2, "pan": 0.25, "audible": 0, "id": 5, "midi": [[10, 400, 60, 200], [3, 176, 7, 100], [10, 128, 60, 0], [3, 192, 5, 0]]},)" +
                R"({"gain": 2, "pan": -0.5, "audible": true, "automation": {"gain": [-2, 20], "pan": [3]}}])"));
+    ASSERT_EQ(mix->tracks.size(), 2u);
     const auto& first = mix->tracks[0];
     // Pan lowers the opposite side and leaves the other at the full gain: at 0.25 the left is 2 *
     // (1 - 0.25) = 1.5 and the right stays 2. For the second track, -0.5 gives 2 on the left and 1
@@ -223,25 +280,20 @@
     EXPECT_FLOAT_EQ(first.rightGain, 2.0f);
     EXPECT_FALSE(first.audible);
     EXPECT_EQ(first.id, 5);
-    ASSERT_EQ(first.midi.size(), 4u);
     // Events are sorted by sample, and those at the same sample keep their order, so the note on
     // at 10 stays ahead of the note off. Too large values keep their low bits: status 400 - 256 =
     // 144, which is 0x90, and velocity 200 - 128 = 72.
-    const int expected[4][4] = { { 3, 0xB0, 7, 100 }, { 3, 0xC0, 5, 0 }, { 10, 0x90, 60, 72 }, { 10, 0x80, 60, 0 } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(first.midi[i].sample, expected[i][0]);
-        EXPECT_EQ(first.midi[i].status, expected[i][1]);
-        EXPECT_EQ(first.midi[i].data1, expected[i][2]);
-        EXPECT_EQ(first.midi[i].data2, expected[i][3]);
-    }
+    const std::vector<std::vector<std::int64_t>> expected {
+        { 3, 0xB0, 7, 100 }, { 3, 0xC0, 5, 0 }, { 10, 0x90, 60, 72 }, { 10, 0x80, 60, 0 }
+    };
+    EXPECT_EQ(midiOf(first), expected);
     const auto& second = mix->tracks[1];
     EXPECT_FLOAT_EQ(second.leftGain, 2.0f);
     EXPECT_FLOAT_EQ(second.rightGain, 1.0f);
     // Curve values are clamped where the plain fields would be refused: gain -2 becomes 0 and 20
     // becomes 16, and pan 3 becomes 1.
-    EXPECT_EQ(second.gainCurve->values, (std::vector<float> { 0.0f, 16.0f }));
-    EXPECT_EQ(second.panCurve->values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(valuesOf(second.gainCurve), (std::vector<float> { 0.0f, 16.0f }));
+    EXPECT_EQ(valuesOf(second.panCurve), (std::vector<float> { 1.0f }));
 }
 
 TEST_F(MixReader, AcceptsEdgeDocuments)
@@ -268,34 +320,31 @@
 
 TEST_F(MixReader, MapsEffectKeysToEarlierTracksOnly)
 {
-    // The key is part of the slot name, so the four effects in the track's chain have four
+    // The key is part of the slot name, so the four effects in the chain of track 2 have four
     // different slots.
     const auto effect = [](int key) {
         return R"({"fx": "compressor", "slot": "c)" + std::to_string(key) + R"(", "key": )" + std::to_string(key) + "}";
     };
     const auto mix = publish(mixJson(
-        0, "[" + trackJson("[]", R"("key": true)") + "," + trackJson("[]") + "," +
+        0, "[" + trackJson("[]", R"("key": true)") + "," + trackJson("[]", R"("chain": [)" + effect(2) + "]") + "," +
                trackJson("[]", R"("key": true, "chain": [)" + effect(0) + "," + effect(1) + "," + effect(2) + "," +
                                    effect(3) + "]") +
                "]",
         R"("master": {"chain": [)" + effect(2) + "," + effect(1) + "," + effect(3) + "," + effect(-1) + "]}"));
-    const auto& chain = mix->tracks[2].chain;
+    ASSERT_EQ(mix->tracks.size(), 3u);
     // Key indices count buffers, not tracks, so track 2 gets 1 because track 1 has no key. Its
     // buffer exists because the master chain listens to it.
-    EXPECT_EQ(mix->tracks[0].keyIndex, 0);
-    EXPECT_EQ(mix->tracks[2].keyIndex, 1);
-    EXPECT_EQ(chain[0].key, 0);  // earlier track with a key buffer
-    EXPECT_EQ(chain[1].key, -1); // earlier track without one
-    EXPECT_EQ(chain[2].key, -1); // itself
-    EXPECT_EQ(chain[3].key, -1); // later track
-    const auto& master = mix->masterChain;
+    EXPECT_EQ(ofTracks(*mix, &EngineTrack::keyIndex), (std::vector<std::int32_t> { 0, -1, 1 }));
+    // Track 2 has a key buffer, but it comes after track 1.
+    EXPECT_EQ(keysOf(mix->tracks[1].chain), (std::vector<std::int32_t> { -1 }));
+    // In the order of the chain: an earlier track with a key buffer, an earlier track without one,
+    // the track itself, and a number beyond the last track.
+    EXPECT_EQ(keysOf(mix->tracks[2].chain), (std::vector<std::int32_t> { 0, -1, -1, -1 }));
     // The master runs after the tracks, so it may listen to track 2, which the chain of track 2
-    // itself may not. The document's track number 2 becomes buffer 1.
-    EXPECT_EQ(master[0].key, 1);
-    EXPECT_EQ(master[1].key, -1);
-    // The mix has three tracks, so key 3 names none of them and becomes -1, the value for no key.
-    EXPECT_EQ(master[2].key, -1);
-    EXPECT_EQ(master[3].key, -1);
+    // itself may not. The document's track number 2 becomes buffer 1. Track 1 has no buffer. The
+    // mix has three tracks, so key 3 names none of them and becomes -1, the value for no key, which
+    // the last effect asks for itself.
+    EXPECT_EQ(keysOf(mix->masterChain), (std::vector<std::int32_t> { 1, -1, -1, -1 }));
 }
 } // namespace
 } // namespace vorn::test
